veltrane-card-sim says too little on standard error. A rejected command line gets the usage text but not what was wrong with it. "stack" drops cards beyond the limit silently, and a state file that exists but cannot be opened is silently treated as default state. Please report these three cases. With -v or --verbose before the command, also report the saved file and what a change command altered, what "reset" found, and how many buzzer calls "buzzer" listed. The help text should mention the option. Standard output otherwise and exit statuses must stay unchanged, because scripts may rely on them.

The weakest spot is the parse error path. main catches CLI::ParseError without naming the exception and returns Usage(), which prints kUsage to stderr and returns 2. Whatever CLI11 knows about the failure is lost there. The validator built by Accepts makes it worse, because it can only say "bad value" for any rejected text, so printing the exception alone would still not help much.

Take "number 12G4" as an example. Hex32 should reject that text, since G is not a hex digit, and the user then sees the whole usage text and status 2 but no hint that the argument was the problem. With the new lines the usage text is followed by a line that starts with "veltrane-card-sim: " and carries the exception's what(). CLI11 probably puts the option name in front, so I expect "HEX: '12G4' is not a hex number from 0 to FFFFFFFF". The status is still 2.

To get that text, the check itself has to say what it wanted. I let the functions given to Accepts return the complaint, with an empty string for success, which is the convention CLI11 already uses for validators. A small helper, Complaint, turns a parser's bool into such a string. Hex32 keeps its name, so the places that write Accepts(Hex32) need no change, and the lambdas for VER and CODE each name their own range. The alternative of a second argument to Accepts would touch every call and repeat the hex wording at each one.

The ranges in the messages have to match the parsers. VER is parsed in base 10 with 255 as the maximum, so the message says 0 to 255. The hex numbers have 0xFFFFFFFF as the maximum. ParseResultList takes a comma-separated list of codes from -128 to 255, and the complaint for CODE says the same. The parsers still decide what is accepted, so no argument changes from good to bad or back.

I print the reason after the usage text and not before it. The usage text is long, so a reason above it scrolls away, while the last line stays next to the prompt. It also means that stderr still begins with the same text on a parse error, which is kinder to any script that looks at it.

The second gap is in "stack". The action appends a card only while state.next_cards is shorter than kNextCardsLimit and skips the rest, and the comment above it admits that this happens without notice. The limit is 1000. With 999 cards waiting and "stack A1 A2 A3" given, the present loop adds A1, ignores A2 and A3, and the command ends as if all three had been taken.

The new loop takes the same cards in the same order, but it counts them in taken. In that example taken ends at 1, and stderr says "veltrane-card-sim: stack: dropped 2 of 3 cards, from A2 on; at most 1000 can wait". Naming the first dropped card lets the user continue from there once the stack has run down. I leave the status alone: the cards that fit are still saved, and turning this into an error would break a caller who overfills the stack today and does not mind. When every card fits, taken equals cards.size() and nothing is printed.

The third gap concerns the state file. LoadState gives the defaults for a missing file and for an unreadable one alike, by its own contract. A missing file is the normal first run and deserves no warning. A file that exists but cannot be opened is different: "show" would present the default card as if it were the stored one, and a command that changes the state may then replace the file with something built on those defaults, since SaveState replaces it as a whole.

SaveState and LoadState belong to the shared library code, so I do not alter their contract. ReportUnreadable instead tries to open the path for reading and notes the system's reason when that fails with anything but ENOENT. It runs after parsing and after the help exit, so neither a usage error nor the help text is mixed with it. The check is a second look at the file after the load, so a file whose permissions change in between could be misjudged. That is acceptable for a note that does not affect what the command does. It covers only a failure to open; malformed content is still skipped quietly by the parser.

Those three notes are unconditional because something the user asked for is not happening. Reporting ordinary success is another matter. Scripts may expect a quiet tool, so a summary of changes has to be opt-in, and -v or --verbose is the usual spelling. I document it as an option that comes before the command, because it is registered on app and not on the subcommands. kUsage is kept in step by hand, so it gets its entry there.

For the summary I copy the state before act() runs and compare it afterwards. The alternative is a message inside each action, but then "on", "number", "new-card" and the rest would each need their own wording, and a new command could forget it. Comparing once in ReportChanges covers every action that returns kSave. So "-v number 1234" on a default card gives the saved path and then "number: 12345678 -> 00001234". For "-v on" with the card already on the issuer it gives the path and "nothing changed". The report comes only after SaveState succeeds, so it never claims a change that was not stored.

The two queues are reported by length and not by content. next_cards may hold a thousand entries, and the commands here only append to the queues or clear them, so a changed length is enough to detect a change. The card's fields are compared one by one, including the initialised flag and the sensitivity byte, because "new-card" can reset both even when the number stays the same.

"reset" and "buzzer" return a status and never reach that report, so they need their own notes. In "reset" the single condition treats a removed file and a missing file as one success. I split it so that verbose mode can tell them apart, while both still return 0 and any other failure still reaches perror with errno untouched. An empty buzzer log prints nothing at all today, so in verbose mode the count makes it clear that the log is empty, and the limit of 50 explains why an old call may be gone.

Tests should pin down the streams separately. A bad HEX, VER or CODE should give status 2, with the usage text first and the offending text quoted in the last line. Overfilling the stack should give status 0, the drop note, and exactly 1000 waiting cards. Without the option, a successful "on" on a readable or missing file should leave stderr empty, and "-v show" should print the same standard output as "show". The unreadable file case needs a user without special rights, since root can probably open it anyway.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,14 +33,23 @@
     "                       lifts the card and puts the next of these on, fresh\n"
     "  buzzer               print the buzzer calls, oldest first\n"
     "  reset                forget everything (delete the state file)\n"
+    "  -v, --verbose        before COMMAND: report on standard error what it changed,\n"
+    "                       removed or found in the buzzer log\n"
     "State file: $VELTRANE_CARD_SIM_STATE, else ./card-issuer-sim.state.\n"
     "$VELTRANE_CARD_SIM_RESULT=CODE[,CODE...] scripts the answers as well: one\n"
     "code per command, the last one staying in force.\n";
 
+// One line on stderr under the tool's name. Stdout is left to what the commands print.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "veltrane-card-sim: %s\n", text.c_str());
+}
+
 // Status 2 marks a command line that could not be parsed. Status 1 is left for a state file that
-// cannot be written or removed.
-int Usage() {
+// cannot be written or removed. The reason comes last, so that the long usage text does not push
+// it out of sight.
+int Usage(const std::string& reason) {
   std::fputs(kUsage, stderr);
+  Note(reason);
   return 2;
 }
 
@@ -77,19 +87,75 @@
     std::printf("%d %d %s\n", outcome, times, outcome == 1 ? "success" : outcome == 2 ? "failure" : "?");
 }
 
-// A validator from one of the state file's parsers.
-CLI::Validator Accepts(std::function<bool(const std::string&)> parses) {
+// LoadState gives the defaults for a file it cannot read, without a word. A missing file is the
+// normal first run; any other failure to open it is worth a note, because the state shown or saved
+// then owes nothing to the file.
+void ReportUnreadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr) {
+    std::fclose(file);
+    return;
+  }
+  const int error = errno;
+  if (error != ENOENT)
+    Note("cannot read " + path + ": " + std::strerror(error) + "; its content is ignored");
+}
+
+// Upper-case hex padded to `digits`, as Show prints it.
+std::string Hex(unsigned long value, int digits) {
+  char text[2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "%0*lX", digits, value);
+  return text;
+}
+
+// Notes one value of the state if it changed, and tells whether it did.
+bool ReportChange(const std::string& name, const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  Note(name + ": " + from + " -> " + to);
+  return true;
+}
+
+// What a command made of the state, under the labels of Show. The two queues are given by length:
+// the commands only add to them or empty them, and the cards can be many.
+void ReportChanges(const sim::SimState& before, const sim::SimState& after) {
+  const sim::SimCard& was = before.card;
+  const sim::SimCard& now = after.card;
+  const auto place = [](const sim::SimCard& card) {
+    return std::string(card.present ? "on the issuer" : "off the issuer");
+  };
+  const auto initialised = [](const sim::SimCard& card) {
+    return std::string(card.initialised ? "yes" : "no");
+  };
+  bool changed = ReportChange("card", place(was), place(now));
+  changed |= ReportChange("number", Hex(was.number, 8), Hex(now.number, 8));
+  changed |= ReportChange("version", std::to_string(was.version), std::to_string(now.version));
+  changed |= ReportChange("initialised", initialised(was), initialised(now));
+  changed |= ReportChange("sensitivity byte", Hex(was.sensitivity, 2), Hex(now.sensitivity, 2));
+  changed |= ReportChange("next cards, count", std::to_string(before.next_cards.size()),
+                          std::to_string(after.next_cards.size()));
+  changed |= ReportChange("queued, count", std::to_string(before.queued_results.size()),
+                          std::to_string(after.queued_results.size()));
+  if (!changed) Note("nothing changed");
+}
+
+// The answer of a check: empty when the text parsed, else what is wrong with it.
+std::string Complaint(bool parsed, const std::string& text, const std::string& wanted) {
+  return parsed ? std::string() : "'" + text + "' is not " + wanted;
+}
+
+// A validator from a check that answers with a Complaint.
+CLI::Validator Accepts(std::function<std::string(const std::string&)> check) {
   // An empty string tells CLI11 the value passed. The text is left as it is, so the same string
   // later reaches Parsed.
-  return CLI::Validator([parses](std::string& text) { return parses(text) ? std::string() : "bad value"; },
-                        "VALUE");
+  return CLI::Validator([check](std::string& text) { return check(text); }, "VALUE");
 }
 
 // Accepts hex 0..FFFFFFFF. It checks the card numbers of "number", "new-card" and "stack" before
 // their actions run.
-bool Hex32(const std::string& text) {
+std::string Hex32(const std::string& text) {
   unsigned long value = 0;
-  return sim::ParseUnsigned(text, 16, 0xFFFFFFFFul, value);
+  return Complaint(sim::ParseUnsigned(text, 16, 0xFFFFFFFFul, value), text,
+                   "a hex number from 0 to FFFFFFFF");
 }
 
 // Gives 0 when parsing fails. Each caller passes only text that the matching validator has already
@@ -113,6 +179,8 @@
   app.set_help_flag();  // help prints kUsage, as the command "help" does
   bool help = false;
   app.add_flag("-h,--help", help);
+  bool verbose = false;
+  app.add_flag("-v,--verbose", verbose);
   // Zero or one subcommand; with none, act keeps its default and the state is shown.
   app.require_subcommand(0, 1);
   // What the command does: an exit status, or kSave when it changed the
@@ -139,12 +207,22 @@
   command("show", act);
   command("buzzer", [&]() -> std::optional<int> {
     PrintBuzzer(state);
+    if (verbose)
+      Note("buzzer calls: " + std::to_string(state.buzzer_log.size()) + ", the log limit is " +
+           std::to_string(sim::kBuzzerLogLimit));
     return 0;
   });
   command("reset", [&]() -> std::optional<int> {
     // Deletes the file directly, without the loaded state. A file that is already missing counts
     // as reset. No status is left empty, so nothing is saved.
-    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    if (std::remove(path.c_str()) == 0) {
+      if (verbose) Note("removed " + path);
+      return 0;
+    }
+    if (errno == ENOENT) {
+      if (verbose) Note("no state file to remove at " + path);
+      return 0;
+    }
     std::perror(path.c_str());
     return 1;
   });
@@ -178,15 +256,19 @@
   newCard->add_option("HEX", number)->required()->check(Accepts(Hex32));
   newCard->add_option("VER", version)->check(Accepts([](const std::string& text) {
     unsigned long value = 0;
-    return sim::ParseUnsigned(text, 10, 255, value);
+    return Complaint(sim::ParseUnsigned(text, 10, 255, value), text, "a version from 0 to 255");
   }));
   std::vector<std::string> cards;
-  // Cards past kNextCardsLimit are dropped without notice: with 999 already stacked and three
-  // given, only the first is added.
+  // Cards past kNextCardsLimit are dropped with a note: with 999 already stacked and three given,
+  // only the first is added. That is no failure, the cards that fit are saved.
   command("stack", [&] {
-    for (const std::string& text : cards)
-      if (state.next_cards.size() < sim::kNextCardsLimit)
-        state.next_cards.push_back(static_cast<uint32_t>(Parsed(text, 16, 0xFFFFFFFFul)));
+    std::size_t taken = 0;
+    for (; taken < cards.size() && state.next_cards.size() < sim::kNextCardsLimit; ++taken)
+      state.next_cards.push_back(static_cast<uint32_t>(Parsed(cards[taken], 16, 0xFFFFFFFFul)));
+    if (taken < cards.size())
+      Note("stack: dropped " + std::to_string(cards.size() - taken) + " of " +
+           std::to_string(cards.size()) + " cards, from " + cards[taken] + " on; at most " +
+           std::to_string(sim::kNextCardsLimit) + " can wait");
     return kSave;
   })->add_option("HEX", cards)->required()->check(Accepts(Hex32));
   std::vector<std::string> codes;
@@ -200,26 +282,34 @@
     return kSave;
   })->add_option("CODE", codes)->required()->check(Accepts([](const std::string& text) {
     std::vector<int> ignored;
-    return sim::ParseResultList(text, ignored);
+    return Complaint(sim::ParseResultList(text, ignored), text,
+                     "a comma-separated list of codes from -128 to 255");
   }));
 
   // Every CLI11 parse error, including an unknown command or a failed validator, ends in the usage
-  // text and status 2.
+  // text, the reason and status 2.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::ParseError&) {
-    return Usage();
+  } catch (const CLI::ParseError& error) {
+    return Usage(error.what());
   }
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  ReportUnreadable(path);
+  const sim::SimState before = state;
   // Commands that print or reset return a status and skip the save.
   if (const std::optional<int> status = act()) return *status;
   // Reached only by the actions that return kSave.
   if (!sim::SaveState(path, state)) {
-    std::fprintf(stderr, "veltrane-card-sim: cannot write %s\n", path.c_str());
+    Note("cannot write " + path);
     return 1;
   }
+  // Only now, so that no change is reported that was not stored.
+  if (verbose) {
+    Note("saved " + path);
+    ReportChanges(before, state);
+  }
   return 0;
 }
